The unpacker protocol tests run whole unpackings but throw away what unpack returns, so an engine that calls a broken package whole, or a good one incomplete, would still pass. Every scripted unpacking should also pin that answer: true when the library reports its end and each announced file was recorded, false after an error status or a refused name. The limits need cases on their accepted side too: nineteen files beside the package, and a name of 31 characters. A refused name followed by an error status should be covered as well.

The parameterised test calls unpacker.unpack with the target path and the stamp as a bare statement, and then goes on to compare recorded names and box texts. The bool that unpack returns is dropped. The engine's interface promises something definite there: true when the library reported its end and every file it announced was recorded, false otherwise. That promise is the one part of an unpacking's outcome that the cases do not state.

The return value matters because it is the summary that code outside the tests is most likely to act on. The boxes tell a user that something went wrong, but a calling function needs the bool to decide whether the package can be trusted. I have not checked how the rest of the engine uses it, but a wrong true would probably let an update continue with a file missing.

The cases already produce both answers, which makes the gap cheap to close. In ErrorAfterThreeKeepsTheFirstTwo the script announces A.DAT, B.DAT and C.DAT, works once, and then answers 7. The expectations today are A.DAT and B.DAT recorded and stamped, the box "7", and C.DAT left unstamped. If unpack returned true for that script, none of these expectations would notice. With the new expectation the case carries false, so a true answer fails it.

NameLongerThan31IsRemoved is the more interesting input. It announces a name of 32 characters, then OK.DAT, then answers 0. The library ends normally and the last file is recorded, so an implementation that looked at the final status alone, or at the most recent file alone, would return true. The right answer is false, because one announced file was not recorded. Nothing in the present lines separates the two answers; the new value in that case does.

I want the expected answer in the ProtocolCase table and not computed inside the test body. It could be derived: the last script line is "0" and no box text begins with "Could not record". But that would repeat the engine's rule in the test, and a reader would have to evaluate it for each script. A plain bool named whole beside each case name says what is expected, and a reviewer can check it against the script on the same lines.

The position of the member needs some thought, because the cases use aggregate initialisation. If whole came last, a case that forgot it would silently get false and look like a deliberate failing case. Placed second, directly after the name, it takes the slot where the script would otherwise go, and a script of several lines cannot initialise a bool. The cost is that each existing case has to be touched once, which is acceptable because each one needs a considered value anyway.

The values follow from the contract. ThreeFilesThenDone, WorkingStatusesRecordNothing and AnnouncedWithTheTargetPath are true, since they reach 0 with their files recorded. DoneAtOnce is true as well: the library reports its end and there is no announced file that could be missing. The cases that end in 5, 7, 1 or -4 are false, and so are the three in which a name is refused, namely the twentieth file, the overlong name, and the names pointing into another folder.

Pinning true also shows that the limits are tested only from the refusing side. TwentiethFileIsRemovedNotLost shows that a twentieth announced file is refused, and NameLongerThan31IsRemoved shows that 32 characters are too many. The nineteen names that do fit appear only within a run that is incomplete. UpdateStamp holds twenty names of up to 31 characters, with the package taking one place, so a run of exactly nineteen files and a run with a 31-character name should both come out whole and without a box.

For the nineteen-file case I need the same kind of script as for twenty, one announcement shorter. The helpers twentyFiles and nineteenNames fix their counts in their names and loops, so a third near-copy would be the obvious but poor route. Giving each helper a count makes both cases readable: announcements(20) with announcedNames(19) for the refused file, and announcements(19) with announcedNames(19) for the full list that fits. For twenty, the generated script and names are the same as today. In the new case I can also expect all nineteen files to carry the update time, not just the first and the last.

The 31-character case uses its own constant with a different letter from kLongName, so a failure message makes clear which name is meant. I follow it with OK.DAT, so that the script mirrors the existing 32-character one. For 32 characters the recorded list is just OK.DAT and the answer is false; for 31 it is the long name followed by OK.DAT, and the answer is true. Apart from the letter, the single character of difference in length is then the whole difference between the two inputs.

One combination is still absent: a refused name and an error status in the same run. With the 32-character name, then P.DAT, then 7, I expect the refusal box first and the "7" box second, no recorded names, P.DAT present but unstamped because it was pending when the error came, and the overlong file removed. This follows from behaviour that separate cases already establish, and the answer is false for two reasons at once. It guards against the error path replacing or losing the earlier refusal.

The check itself belongs directly after the call, before the recorded names are compared, and as EXPECT_EQ so that a wrong answer does not hide the more detailed comparisons that follow. No existing expectation changes its content. The opening comment of the test file lists what it covers, so it should mention the answer too. The engine needs no change as far as its documented contract goes; if one of the new values fails, that points to a real disagreement between unpack and its description.

@@ -1,6 +1,7 @@
 // The engine's side of the unpacker protocol against the scripted library:
-// loading and the look-ups with their boxes, the calls and their arguments, and
-// which announced files are stamped and recorded (one call late).
+// loading and the look-ups with their boxes, the calls and their arguments,
+// which announced files are stamped and recorded (one call late), and whether
+// unpack reports the package as unpacked whole.
 #include <gtest/gtest.h>
 
 #include "engine/test_times.h"
@@ -20,6 +21,7 @@
 // name" announcing a file, "3" still working, "0" done, and any other status an error.
 struct ProtocolCase {
     const char* name;
+    bool whole; // what unpack returns: the end was reported and every announced file recorded
     std::vector<std::string> script;
     std::vector<std::string> recorded;  // the names after the package's, in order
     std::vector<std::string> boxes;     // texts of the "Debugging" boxes
@@ -80,7 +82,11 @@
     // Each file is stamped and recorded only when the next one is announced or the run ends. In
     // ErrorAfterThreeKeepsTheFirstTwo, A and B are settled when B and C arrive, but status 7 comes
     // while C is pending, so C stays unstamped and unrecorded.
-    unpacker.unpack(target_.path().c_str(), stamp_);
+    const bool whole = unpacker.unpack(target_.path().c_str(), stamp_);
+
+    // A refused name makes the package incomplete even when later files are recorded and the
+    // library ends with "0".
+    EXPECT_EQ(c.whole, whole);
 
     EXPECT_EQ(c.recorded, recordedNames(stamp_));
     std::vector<std::string> debugging;
@@ -114,48 +120,58 @@
     EXPECT_FALSE(ScriptedLibrary::loaded());
 }
 
-// Twenty announcements, then done.
-std::vector<std::string> twentyFiles()
+// `count` announcements, from F1.DAT on, then done.
+std::vector<std::string> announcements(int count)
 {
     std::vector<std::string> script;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         script.push_back("2 F" + std::to_string(i) + ".DAT");
     script.push_back("0");
     return script;
 }
 
-// With the package's name, these nineteen make twenty recorded names; F20.DAT, the one the stamp
-// would not take, is expected to be removed instead.
-std::vector<std::string> nineteenNames()
+// The first `count` names that announcements() announces. With the package's name, nineteen of them
+// make twenty recorded names, which is all the stamp takes; F20.DAT, when announced too, is expected
+// to be removed instead.
+std::vector<std::string> announcedNames(int count)
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= count; ++i)
         names.push_back("F" + std::to_string(i) + ".DAT");
     return names;
 }
 
 // 32 characters, one more than the 31 the case NameLongerThan31IsRemoved allows.
 const std::string kLongName(32, 'L');
+
+// 31 characters, the longest name that can be recorded.
+const std::string kFittingName(31, 'M');
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Unpacking,
     ::testing::Values(
-        ProtocolCase{"ThreeFilesThenDone", {"2 P.DAT", "2 Q.DAT", "2 R.DAT", "0"}, {"P.DAT", "Q.DAT", "R.DAT"}, {},
-                     {"P.DAT", "Q.DAT", "R.DAT"}, {}, {}},
-        ProtocolCase{"WorkingStatusesRecordNothing", {"2 P.DAT", "3", "3", "2 Q.DAT", "3", "0"}, {"P.DAT", "Q.DAT"},
-                     {}, {"P.DAT", "Q.DAT"}, {}, {}},
-        ProtocolCase{"DoneAtOnce", {"0"}, {}, {}, {}, {}, {}},
-        ProtocolCase{"ErrorAbandonsTheFileAnnouncedLast", {"2 P.DAT", "3", "5"}, {}, {"5"}, {}, {"P.DAT"}, {}},
-        ProtocolCase{"ErrorAfterThreeKeepsTheFirstTwo", {"2 A.DAT", "2 B.DAT", "2 C.DAT", "3", "7"},
+        ProtocolCase{"ThreeFilesThenDone", true, {"2 P.DAT", "2 Q.DAT", "2 R.DAT", "0"},
+                     {"P.DAT", "Q.DAT", "R.DAT"}, {}, {"P.DAT", "Q.DAT", "R.DAT"}, {}, {}},
+        ProtocolCase{"WorkingStatusesRecordNothing", true, {"2 P.DAT", "3", "3", "2 Q.DAT", "3", "0"},
+                     {"P.DAT", "Q.DAT"}, {}, {"P.DAT", "Q.DAT"}, {}, {}},
+        ProtocolCase{"DoneAtOnce", true, {"0"}, {}, {}, {}, {}, {}},
+        ProtocolCase{"ErrorAbandonsTheFileAnnouncedLast", false, {"2 P.DAT", "3", "5"}, {}, {"5"}, {}, {"P.DAT"}, {}},
+        ProtocolCase{"ErrorAfterThreeKeepsTheFirstTwo", false, {"2 A.DAT", "2 B.DAT", "2 C.DAT", "3", "7"},
                      {"A.DAT", "B.DAT"}, {"7"}, {"A.DAT", "B.DAT"}, {"C.DAT"}, {}},
-        ProtocolCase{"StatusOneIsAnError", {"1"}, {}, {"1"}, {}, {}, {}},
-        ProtocolCase{"NegativeStatusShownSigned", {"2 P.DAT", "-4"}, {}, {"-4"}, {}, {"P.DAT"}, {}},
-        ProtocolCase{"AnnouncedWithTheTargetPath", {"2 %TA.DAT", "0"}, {"A.DAT"}, {}, {"A.DAT"}, {}, {}},
-        ProtocolCase{"TwentiethFileIsRemovedNotLost", twentyFiles(), nineteenNames(),
+        ProtocolCase{"StatusOneIsAnError", false, {"1"}, {}, {"1"}, {}, {}, {}},
+        ProtocolCase{"NegativeStatusShownSigned", false, {"2 P.DAT", "-4"}, {}, {"-4"}, {}, {"P.DAT"}, {}},
+        ProtocolCase{"AnnouncedWithTheTargetPath", true, {"2 %TA.DAT", "0"}, {"A.DAT"}, {}, {"A.DAT"}, {}, {}},
+        ProtocolCase{"NineteenFilesAreAllRecorded", true, announcements(19), announcedNames(19), {},
+                     announcedNames(19), {}, {}},
+        ProtocolCase{"TwentiethFileIsRemovedNotLost", false, announcements(20), announcedNames(19),
                      {"Could not record F20.DAT"}, {"F1.DAT", "F19.DAT"}, {}, {"F20.DAT"}},
-        ProtocolCase{"NameLongerThan31IsRemoved", {"2 " + kLongName, "2 OK.DAT", "0"}, {"OK.DAT"},
+        ProtocolCase{"NameOf31IsRecorded", true, {"2 " + kFittingName, "2 OK.DAT", "0"},
+                     {kFittingName, "OK.DAT"}, {}, {kFittingName, "OK.DAT"}, {}, {}},
+        ProtocolCase{"NameLongerThan31IsRemoved", false, {"2 " + kLongName, "2 OK.DAT", "0"}, {"OK.DAT"},
                      {"Could not record " + kLongName}, {"OK.DAT"}, {}, {kLongName}},
-        ProtocolCase{"NameNamingAnotherFolderIsRefused", {"2 sub/X.DAT", "2 ..", "0"}, {},
+        ProtocolCase{"ErrorAfterARefusedNameShowsBoth", false, {"2 " + kLongName, "2 P.DAT", "7"}, {},
+                     {"Could not record " + kLongName, "7"}, {}, {"P.DAT"}, {kLongName}},
+        ProtocolCase{"NameNamingAnotherFolderIsRefused", false, {"2 sub/X.DAT", "2 ..", "0"}, {},
                      {"Could not record sub/X.DAT", "Could not record .."}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
